The gene drive tests should also cover two promises of RunGeneDrive. One is that a vial with no genome set is given one, which then goes into the creature. The other is that a vial keeping a whole chromosome copy leaves that copy to three creatures in a row, within the mutation limit of their places. A regression in either could otherwise pass unnoticed.

RunGeneDrive promises that a vial without a genome gets the one its type implies, and that it returns false when the item still has none. The test AnItemThatCannotCarryAGenomeChangesNothing takes the refusing side, with an item built from kItemPlutonium. The accepting side needs its own case: a vial built from kItemVial with no SetGenome call. The drive also promises that the creature at index i gets 5 times i point mutations and that a 255 byte keeps the creature's allele. I want a case that checks both over many bytes and three creatures.

The obstacle is the expected genome. The fixture can draw a donor genome through GenomeOf, but a blank vial gets a random one, so the test cannot know it beforehand. I read it back from the vial after the drive and compare the creature with that. A random genome could in principle hold kKeepAllele bytes, so a plain comparison with the vial would be fragile. A small fixture helper, Written, takes the vial's byte unless it is kKeepAllele and then takes the creature's own. For a vial byte of 1 over an own allele of 2 it gives 1, and for a vial byte of 255 over the same allele it gives 2. Both new cases can use it, which is better than patching single bytes in each test.

For the second case I set bytes 0 to 239 of a horse genome to kKeepAllele, which is the whole of copy A, and leave copy B as drawn. Three ponies go in, and I store their genomes before the drive, because the expected copy A is what they had then. The limits follow from the index: 0 differences for the first pony, at most 5 for the second and at most 10 for the third. A drive that ignored the keep marker would write 255 over copy A, and the first pony would fail at once with 240 differences.

I check upper limits and no lower ones. A mutation is an attempt, so several may hit the same byte or draw the allele already there, and requiring a minimum for the third pony would rest on the seed. With a limit of 0, the first pony's check is exact anyway. In the blank vial case I also expect the record to be marked modified, since that is part of the drive's promise. I leave out tiredness and physics there, because a random genome may build an unusual body and those checks would say little about filling the vial.

The genomes taken before the drive must be copies, because the drive rewrites the creatures in place. The vial's genome pointer has to be asserted non-null before it is dereferenced, so that a failure stops that test and does not crash the run. No new include is needed: the scene headers already bring in Genome, and the drive's own header brings in std::vector.

@@ -31,6 +31,15 @@
         Horse donor;
         donor.InitFromPopulation(population, 3, -1);
         return donor.genome;
+    }
+    // What a creature holds after the vial is written into it, before any mutation.
+    static Genome Written(const Genome& vial, const Genome& own)
+    {
+        Genome result = vial;
+        for (int i = 0; i < kGenomeBytes; ++i)
+            if (result.alleles[i] == kKeepAllele)
+                result.alleles[i] = own.alleles[i];
+        return result;
     }
     Location lab;
 };
@@ -85,6 +94,41 @@
     }
 }
 
+TEST_F(GeneDriveTest, ABlankVialGetsAGenomeAndTheCreatureTakesIt)
+{
+    Horse* pony = AddCreature(lab, "pony", 4);
+    const Genome before = pony->genome;
+    Item vial(kItemVial, 0.0f, 0.0f);
+
+    ASSERT_TRUE(RunGeneDrive(lab, vial, false, {pony}));
+
+    // The vial's genome is random, so it is read back after the drive.
+    ASSERT_NE(vial.GetGenome(), nullptr);
+    EXPECT_EQ(Differences(pony->genome, Written(*vial.GetGenome(), before)), 0);
+    EXPECT_TRUE(RecordBook::Get(pony->recordIndex)->modified);
+}
+
+TEST_F(GeneDriveTest, AHalfKeptVialLeavesCopyAWithinEachPlacesMutationLimit)
+{
+    const std::vector<Horse*> ponies = {AddCreature(lab, "pony", 4), AddCreature(lab, "pony", 8),
+                                        AddCreature(lab, "pony", 12)};
+    std::vector<Genome> before;
+    for (const Horse* c : ponies)
+        before.push_back(c->genome);
+    Genome vialGenome = GenomeOf("horse");
+    for (int locus = 0; locus < kLocusCount; ++locus)
+        vialGenome.alleles[locus] = kKeepAllele;
+    Item vial(kItemVial, 0.0f, 0.0f);
+    vial.SetGenome(vialGenome);
+
+    ASSERT_TRUE(RunGeneDrive(lab, vial, false, ponies));
+
+    // The first place allows no mutation at all, so its check is exact.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(Differences(ponies[i]->genome, Written(vialGenome, before[i])),
+                  i * kGeneDriveMutationsPerPlace);
+}
+
 TEST_F(GeneDriveTest, AnItemThatCannotCarryAGenomeChangesNothing)
 {
     Horse* pony = AddCreature(lab, "pony", 4);
